A script's `key ... enter` or `key ... escape` presses the default or Cancel button even while that button is disabled, though `click` on the same button is refused. A scripted run can therefore close a dialog in a way no user could, hiding mistakes in how procedures enable their buttons. Such a key press should leave the button alone and be reported in the transcript as ignored because the control is disabled.

The enabled check in `run()` looks at the control the script line names. For a `key` line that is the control receiving the key, not the button the key ends up pressing. When the procedure leaves Enter or Escape and no edit field takes it, `key()` calls `dialog_.run_command` with `dialog_.default_button()` or `kIdCancel` straight away. Nothing asks whether that second control is enabled, so the procedure gets `Notify::clicked` from a button that a user cannot press.

Take a dialog with an enabled edit field 105 and a disabled default button 1. With the present lines, `click 1` is refused with the reason "control 1 is disabled", but `key 105 enter` passes the check on 105 and runs command 1 as if the button had been clicked. With the new lines, `key 105 enter` still reaches the procedure first. If the procedure leaves the key, the line is ignored with that same reason and command 1 does not run. Likewise, `key 105 escape` with a disabled button 2 runs command 2 today and will give "control 2 is disabled" instead.

I put the check where the button is pressed, in one small function that both keys use. Extending the check in `run()` would be wrong: at that point the procedure has not seen the key, and its hook may swallow the key or enable the button. A multi-line field may also take Enter as text, in which case the state of the default button does not matter. Checking after those steps uses the state that counts at the moment of the press. The refusal is written to the transcript rather than dropped silently, because the transcript already records actions on disabled controls as ignored. Both refusals share one helper, so their wording cannot drift apart.

Two cases must keep working. A template may have no OK or Cancel button at all, and `default_button()` falls back to OK when there is no default one. `control_state` then returns a null pointer, and the command must still run, so only a control that exists and is disabled stops the key. A hidden but enabled button also keeps answering, as it does today. Windows dialogs probably rely on that for Enter without a visible button, and this change has no reason to alter it.

A test should pin down Enter with a disabled default button and Escape with a disabled Cancel, checking both that no command arrives and that the ignored line names the button's id rather than the field's. It should also cover a button that the key hook enables before returning false, where the press must go through, and a dialog without a Cancel control, where Escape still sends command 2. Scripts that press Enter or Escape on enabled buttons get the same command as before. I still have to check that no existing script depends on pressing a disabled button this way.

@@ -46,7 +46,7 @@
       if (*id < 0) return ignore("control " + std::to_string(*id) + " has no id");
       return dialog_.run_help(*id);
     }
-    if (!c->enabled) return ignore("control " + std::to_string(*id) + " is disabled");
+    if (!c->enabled) return ignore_disabled(*id);
     act(*id, *c);
   }
 
@@ -149,8 +149,22 @@
     bool multi_line = c.kind() == ControlKind::edit && c.has_style(kMultiLine);
     if (line_.key.key == Key::tab && multi_line) return type_into(id, c, "\t");
     if (line_.key.key == Key::enter && multi_line && c.has_style(kWantReturn)) return type_into(id, c, "\r\n");
-    if (line_.key.key == Key::enter) return dialog_.run_command(dialog_.default_button(), Notify::clicked);
-    if (line_.key.key == Key::escape) return dialog_.run_command(kIdCancel, Notify::clicked);
+    if (line_.key.key == Key::enter) return press_by_key(dialog_.default_button());
+    if (line_.key.key == Key::escape) return press_by_key(kIdCancel);
+  }
+
+  // Enter and Escape press their button from any control. The dialog may lack
+  // the button or hide it and still gets the command, but a disabled button
+  // refuses the key as it refuses a click.
+  void press_by_key(int button) {
+    const ControlState* b = dialog_.control_state(button);
+    if (b && !b->enabled) return ignore_disabled(button);
+    dialog_.run_command(button, Notify::clicked);
+  }
+
+  // The control is the one the line names, or the button its key would press.
+  void ignore_disabled(int id) {
+    ignore("control " + std::to_string(id) + " is disabled");
   }
 
   void type_into(int id, ControlState& c, std::string_view typed) {
